Quoted text in a date or time format is meant to be copied as it stands, but parts of this code still read codes in it. A locale time format with quoted units, such as HH 'h' mm 'min' ss 's' t, prints "nin" for "min", and its short time keeps the seconds. Quoted "am/pm" also switches the hour to a 12-hour clock, and a quoted word can decide whether m means minutes or month. Quoted text, including Qt's doubled apostrophes, should come out unchanged and influence nothing else. The short time should leave out seconds followed by a quoted unit, and no kind of space should become a separator.

The walk in Formatter::run already does the right thing when it meets a quote: it copies the text up to the matching quote and moves on. The trouble is in the code around that walk. Several helpers look at the raw format string and treat a letter between quotes exactly like a code. So the rule that quoted text is literal holds when the text is written out, but not when the format is prepared or when a code is interpreted.

The most visible case is classicFormat, which has no notion of quotes. With time set it turns each m into n, it turns each a into ampm, and it lowercases the rest. FromLocale then removes every t and z from the result, again including those inside quotes. A unit or a word that the locale supplies as literal text is therefore rewritten as if it were made of codes.

Take the Qt time format HH 'h' mm 'min' ss 's' t, which is probably close to what Canadian French uses, at 14:05:09. Today the rewrite yields hh 'h' nn 'nin' ss 's', so the long time reads "14 h 05 nin 09 s". The short time reads the same, because shortTimeFormat looks for ":ss" and this format has none. With the new code the settings hold hh 'h' nn 'min' ss 's', the long time is "14 h 05 min 09 s" and the short time is "14 h 05 min".

This reaches users without anyone typing a quote. The dump takes TFormatSettings::System() as its default, and the admin shell builds its settings from FromLocale(QLocale()). A person whose locale has quoted units gets the garbled text by default.

On the Qt side I split the format into pieces that are either quoted or not, before anything is translated. Only the unquoted pieces go through the code translation. Teaching the existing loop to toggle a flag would also work, but firstSeparator needs the same knowledge, and two loops with their own idea of Qt quoting would drift apart. One splitter gives both the same answer.

Qt's quoting is not the classic quoting, so the pieces cannot simply be passed through. Qt writes an apostrophe as two in a row, while run ends the quoted text at the first matching quote. The Qt text 'o''clock' is read today as two neighbouring literals and prints "oclock". I write the apostrophe between double quotes, which run accepts, so the same text prints "o'clock". A plain double quote means nothing special to Qt but would open a literal in the classic format, so the splitter files it under quoted text.

The time zone codes need some care. Removing t and z from the finished string can no longer work, because by then the string contains literals that must keep those letters. I skip them while translating the unquoted codes of a time format instead. The final trim stays, so "h:n:ss ampm t" still ends up as "h:n:ss ampm".

firstSeparator skips the apostrophe itself but still examines the characters between the quotes, so punctuation inside a literal could become the separator. Reading only unquoted pieces settles that. I also let it skip any space rather than just the plain one. Locale data may put no-break spaces between units, and such a space would be taken as the time separator and turned into ':' placeholders. The short time would then find ":ss" and strand the unit that belongs to the seconds. With the broader test, a format that consists of codes, spaces and literals gets the fallback.

For the classic formats I prefer a different tool from the splitter. hour, nextIsSecond and shortTimeFormat all search the string, and two of them depend on positions in it. A copy in which the quoted stretches, quotes included, are replaced by spaces of the same length lets those searches stay as they are and keeps every index valid for the real format. It costs a short string copy per call, which is comparable to the lowercase copy that hour already makes.

In hour, the marker search currently finds "am/pm" anywhere in the format. The format h:nn "am/pm" at 15:00 therefore shows 3:00 followed by the literal, although nothing in it asks for a 12-hour clock. Searching the blanked copy gives 15:00 with the same literal after it. A real marker outside quotes is found as before.

nextIsSecond errs in both directions. In mm' min 'ss the first letter it meets is the m of the quoted unit, so it returns false and mm becomes the month. In d/m 's' it meets the quoted s and returns true, so the month is printed as minutes. On the blanked copy the quoted letters are spaces, which the loop already skips, and both formats come out as their codes say.

The short time needs a rule of its own. When an unquoted ":ss" exists, I remove exactly those three characters, as today. I deliberately do not touch a literal after it, because in a format like h:nn:ss 'x' the literal may belong to the whole time and not to the seconds. Only when there is no ":ss" do I look for a run of s followed, after optional spaces, by quoted text. That run goes together with its unit and with the separators before it, so h:nn:s 's' does not leave a colon behind. If the seconds have neither form, the format stays as it is, which is today's result.

The rule for where a literal ends, including an unclosed quote that runs to the end, now also matters outside run. I move it into one small helper that run uses too, so that blanking and copying cannot disagree. What run copies for a given literal does not change. The public functions and TFormatSettings keep their signatures, and callers such as the field display need no change. A setting differs only for a locale whose format has quotes, or whose first non-letter is a space other than the plain one.

A test can cover most of this through FormatDateTime with hand-made settings. LongTimeFormat set to hh 'h' nn 'min' ss 's' should give "14 h 05 min" for t, and h:nn:ss should still give "14:05". The am/pm literal and both m cases belong in the same table as direct formats. For FromLocale, a check on a locale with quoted units is useful, but it should first establish that the installed Qt data really contains quotes, since that data changes between Qt versions.

@@ -7,18 +7,22 @@
  */
 #include "mysqlaccess/utils/formatdatetime.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace mysqlaccess {
 namespace {
 
-// A Qt locale format turned into the classic codes: minutes are "n", the am/pm
+// Unquoted text of a Qt locale format turned into the classic codes: minutes are "n", the am/pm
 // marker is "ampm"; the locale's separators become the placeholders.
-QString classicFormat(const QString& qtFormat, QChar dateSeparator, QChar timeSeparator, bool time)
+QString classicCodes(const QString& qtFormat, QChar dateSeparator, QChar timeSeparator, bool time)
 {
     QString out;
     for (int i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat.at(i);
+        // The long time format of a locale may name the time zone; the classic codes have none.
+        if (time && (c.toLower() == QLatin1Char('t') || c.toLower() == QLatin1Char('z')))
+            continue;
         // In a time format every m is a minute, since Qt writes minutes as m; in a date format it
         // stays a month.
         if (time && c == QLatin1Char('m')) {
@@ -41,13 +45,90 @@
     return out;
 }
 
-// Returns the first character that is not a letter, space or quote: for "dd.MM.yyyy" that is '.'.
-// A format of letters only gets the fallback.
+// A stretch of a Qt locale format: codes and separators, or literal text without its quotes.
+struct FormatPiece {
+    QString text;
+    bool quoted;
+};
+
+// Splits a Qt locale format at its quotes. Two apostrophes in a row are a literal one, inside quotes
+// and outside. A double quote is plain text to Qt but not to the classic codes, so it is literal too.
+QList<FormatPiece> splitQtFormat(const QString& qtFormat)
+{
+    QList<FormatPiece> pieces;
+    const auto append = [&](QChar c, bool quoted) {
+        if (pieces.isEmpty() || pieces.last().quoted != quoted)
+            pieces.append(FormatPiece{QString(), quoted});
+        pieces.last().text += c;
+    };
+    bool inQuotes = false;
+    for (int i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat.at(i);
+        if (c != QLatin1Char('\'')) {
+            append(c, inQuotes || c == QLatin1Char('"'));
+        } else if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == c) {
+            append(c, true);
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return pieces;
+}
+
+// Quotes text for the classic codes. They have no escape for a quote, so each apostrophe goes
+// between double quotes.
+QString classicLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A whole Qt locale format in the classic codes, with its quoted text kept as it is.
+QString classicFormat(const QString& qtFormat, QChar dateSeparator, QChar timeSeparator, bool time)
+{
+    QString out;
+    for (const FormatPiece& piece : splitQtFormat(qtFormat))
+        out += piece.quoted ? classicLiteral(piece.text)
+                            : classicCodes(piece.text, dateSeparator, timeSeparator, time);
+    return out;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at open, or the format's size when none does.
+int closingQuote(const QString& format, int open)
+{
+    const int close = static_cast<int>(format.indexOf(format.at(open), open + 1));
+    return close < 0 ? static_cast<int>(format.size()) : close;
+}
+
+// A classic format with its quoted text and the quotes replaced by as many spaces, so that a search
+// finds codes only and positions stay valid.
+QString blankQuoted(QString format)
+{
+    const int n = static_cast<int>(format.size());
+    for (int i = 0; i < n; ++i) {
+        if (!isQuote(format.at(i)))
+            continue;
+        const int end = std::min(closingQuote(format, i) + 1, n);
+        format.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+        i = end - 1;
+    }
+    return format;
+}
+
+// Returns the first unquoted character of a Qt format that is not a letter or a space of any kind:
+// for "dd.MM.yyyy" that is '.'. A format without one gets the fallback.
 QChar firstSeparator(const QString& format, QChar fallback)
 {
-    for (const QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('\''))
-            return c;
+    for (const FormatPiece& piece : splitQtFormat(format))
+        for (const QChar c : piece.text)
+            if (!piece.quoted && !c.isLetter() && !c.isSpace())
+                return c;
     return fallback;
 }
 
@@ -84,11 +165,10 @@
         while (i < n) {
             const QChar c = format.at(i);
             const QChar lower = c.toLower();
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (isQuote(c)) {
                 // Text between matching quotes is copied as it is; an unclosed quote runs to the
                 // end.
-                const int end = static_cast<int>(format.indexOf(c, i + 1));
-                const int stop = end < 0 ? n : end;
+                const int stop = closingQuote(format, i);
                 out += format.mid(i + 1, stop - i - 1);
                 i = stop + 1;
                 continue;
@@ -231,12 +311,13 @@
         }
     }
 
-    // True when the next letter from the given position is an s, with non-letters skipped: in
-    // mm:ss the mm are minutes.
+    // True when the next letter from the given position is an s, with non-letters and quoted text
+    // skipped: in mm:ss and in mm' min 'ss the mm are minutes.
     static bool nextIsSecond(const QString& format, int from)
     {
-        for (int k = from; k < format.size(); ++k) {
-            const QChar c = format.at(k).toLower();
+        const QString codes = blankQuoted(format);
+        for (int k = from; k < codes.size(); ++k) {
+            const QChar c = codes.at(k).toLower();
             if (c == QLatin1Char('s'))
                 return true;
             if (c.isLetter())
@@ -245,10 +326,10 @@
         return false;
     }
 
-    // A 12-hour clock when the format holds an am/pm marker.
+    // A 12-hour clock when the format holds an am/pm marker outside quoted text.
     int hour(const QString& format) const
     {
-        const QString lower = format.toLower();
+        const QString lower = blankQuoted(format).toLower();
         const bool twelve = lower.contains(QLatin1String("ampm")) || lower.contains(QLatin1String("am/pm"))
             || lower.contains(QLatin1String("a/p"));
         if (!twelve)
@@ -268,10 +349,29 @@
     QString shortTimeFormat() const
     {
         QString format = m_settings.LongTimeFormat;
-        const int seconds = static_cast<int>(format.indexOf(QLatin1String(":ss"), 0, Qt::CaseInsensitive));
-        if (seconds >= 0)
-            format.remove(seconds, 3);
-        return format;
+        const QString codes = blankQuoted(format);
+        const int n = static_cast<int>(format.size());
+        // Quoted text after ":ss" stays, since it may belong to the whole time.
+        const int colon = static_cast<int>(codes.indexOf(QLatin1String(":ss"), 0, Qt::CaseInsensitive));
+        if (colon >= 0)
+            return format.remove(colon, 3);
+        int start = static_cast<int>(codes.indexOf(QLatin1Char('s'), 0, Qt::CaseInsensitive));
+        if (start < 0)
+            return format;
+        int end = start;
+        while (end < n && codes.at(end).toLower() == QLatin1Char('s'))
+            ++end;
+        while (end < n && format.at(end).isSpace())
+            ++end;
+        if (end == n || !isQuote(format.at(end)))
+            return format;
+        // Seconds with a quoted unit, as in nn 'min' ss 's', go with the unit and with the
+        // separators before them.
+        while (end < n && isQuote(format.at(end)))
+            end = closingQuote(format, end) + 1;
+        while (start > 0 && !format.at(start - 1).isLetter() && !isQuote(format.at(start - 1)))
+            --start;
+        return format.remove(start, end - start);
     }
 
     QDate m_date;
@@ -294,12 +394,9 @@
     settings.DateSeparator = firstSeparator(date, QLatin1Char('/'));
     settings.TimeSeparator = firstSeparator(time, QLatin1Char(':'));
     settings.ShortDateFormat = classicFormat(date, settings.DateSeparator, settings.TimeSeparator, false);
-    // The long time format of a locale may name the time zone; the classic codes have none.
-    QString classicTime = classicFormat(time, settings.DateSeparator, settings.TimeSeparator, true);
-    // Removes every t and z the rewrite left, then trims the space left behind: "h:n:ss ampm t"
-    // becomes "h:n:ss ampm".
-    classicTime.remove(QLatin1Char('t')).remove(QLatin1Char('z'));
-    settings.LongTimeFormat = classicTime.trimmed();
+    // The rewrite leaves out the time zone; trimming takes the space left behind, so that
+    // "h:n:ss ampm t" becomes "h:n:ss ampm".
+    settings.LongTimeFormat = classicFormat(time, settings.DateSeparator, settings.TimeSeparator, true).trimmed();
     return settings;
 }
 
